The curve table behind `KinetraEasingFor` must follow the numbering of `EaseKind`, but only a comment says so. A curve left out of the middle shifts the ones after it, so those kinds silently get the wrong easing and the last kind gets null, as if it had no curve.

Please make the table state which kind each curve belongs to. The build should stop when a kind has no row, when rows are out of order, or when a row has no curve or repeats another row's curve. Lookups must keep returning what they return today, including null outside the range.

`KinetraEasingFor` casts the kind to an integer and uses it as an index into `kCurves`, an array of 32 function pointers packed four to a line. Nothing in a row says which kind it serves. The comment above the function states the rule that the order must follow `EaseKind`, and the person who adds a curve has to keep to it by counting positions.

The compiler helps in one direction only. The array is declared with `kEaseKindCount` elements, so one initialiser too many is an error. One too few is legal C++: the remaining elements are zero-initialised, which for a function pointer means null. Two swapped entries are legal as well, because all the curves share the type `KinetraEasingDelegate`.

A concrete slip shows the effect. Suppose `KinetraEaseLinear` drops out of the present list during a rearrangement. `EaseKind::Linear` is 21, and position 21 now holds `KinetraEaseSpring`, so a linear tween springs. All later kinds move by one too, and `EaseKind::EaseInOutElastic`, which is 31, finds a null pointer. Null is also the answer for a kind that has no curve, so the caller cannot tell the mistake from a legitimate case.

The kind numbers are stored scene data, so a shifted table would change how existing scenes move without any message. The tests do compare curves with kinds through `KinetraEasingFor`, but that check happens at run time and can only cover the kinds that its own cases contain. A newly added kind that nobody adds there would pass unnoticed. The table is constant, so the compiler can check it whenever this file is built.

I therefore give each row two parts, the kind and the curve, in a small struct `EaseCurve` local to this file. A row such as `EaseKind::EaseOutExpo` next to `KinetraEaseOutExpo` can be reviewed on its own, without counting. One row per line makes the function longer, but a later change to one curve then touches one line instead of reflowing a packed block.

Naming the kind is only useful if something compares it with the position. `IsInKindOrder` walks the rows and requires the numeric value of each kind to equal its index. That is exactly the property on which the direct indexing depends. I cast the kind to `std::size_t` for the comparison, so a negative kind turns into a huge number and fails the check instead of matching a position.

The order check alone does not notice a table that is correct but too short. For that reason the array no longer states its size: it takes the size from its rows, and a `static_assert` compares `std::size(kCurves)` with `kEaseKindCount`. If the count rises to 33 without a new row, the build stops with a message, where today the new kind would quietly get null.

The remaining common slip is copying a row and changing only its kind. The order and the count are then both right, yet two kinds share a curve. `HasDistinctCurves` rejects this by comparing each curve with those before it, and it rejects a row whose curve is null. For 32 rows that is 496 pair comparisons at compile time, which is negligible. There is a limit that I accept: if the curves of two neighbouring rows are exchanged while the kinds stay put, all three checks pass. The mismatch is then visible on each of the two lines, and the existing comparison of kinds with curves still has a job there.

I considered a `switch` over the kind, which would remove the order requirement altogether. However, a missing case is at most a compiler warning, and `EaseKind::Punch` has to be handled as the kind without a curve, which invites a default branch that hides that warning. Searching the rows for a matching kind would also work, but it replaces one index operation with a loop and turns a missing row back into a silent null. Keeping the index and proving that it is valid is the smaller step.

The lookup itself changes only in that it reads the `curve` member of the row. For `EaseKind::EaseOutExpo` the index is 16, and the present table and the new one both give `KinetraEaseOutExpo`. For a kind of -1, and for `EaseKind::Punch` with its value of 32, the bounds test fails as before and the result is null. The signature and `noexcept` stay as they are, so `tween/Kinetra.cpp`, which stores the returned pointer, needs no change.

There is a small cost in memory. A row holds a 32-bit kind beside a pointer, so on a typical 64-bit platform the table grows from 256 to 512 bytes of constant data. I could avoid this by deriving a bare pointer array from the rows at compile time, but that adds machinery to save a quarter of a kilobyte. `std::size` and `std::size_t` come from `<iterator>` and `<cstddef>`, and I include both directly because the file now uses them itself. The comments at the top of the file and above the function also have to describe the checks, since the order is no longer left to the reader's care.

For tests, the comparison of `KinetraEasingFor` with the expected curve should stay, ideally with all 32 kinds, together with the null results for -1 and `EaseKind::Punch`. Those pin the unchanged behaviour and cover the exchanged-curves case that the compiler cannot see. The new checks need no run-time test, because a table that fails one of them does not compile. To see them work, it is enough to remove or swap a row locally and confirm that the matching message appears.

@@ -3,9 +3,13 @@
  * to the distance from start to end. The in-out curves double the progress and join two half-size
  * curves at the midpoint, and the bounce variants are built from the out-bounce curve.
  * KinetraEasingFor picks a curve by kind, so a caller can choose once and call through the
- * pointer. No state is kept between calls.
+ * pointer. Its table names the kind of each curve, and the build stops when the rows do not line
+ * up with the kinds. No state is kept between calls.
  */
 #include "tween/KinetraEasing.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "engine/math/Mathf.h"
 
@@ -27,6 +31,31 @@
 // Larger than kBack because each half of the in-out curve is scaled by one half: the dip of about
 // 0.2 becomes 0.1 again.
 constexpr float kBackInOut = 2.5949094f;
+
+// One row of the table in KinetraEasingFor: a kind and the curve it selects.
+struct EaseCurve {
+  EaseKind kind;
+  KinetraEasingDelegate curve;
+};
+// True when each row stands at the position of its kind's number, so the kind can be the index.
+template <std::size_t N>
+constexpr bool IsInKindOrder(const EaseCurve (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].kind) != i) return false;
+  }
+  return true;
+}
+// True when every row has a curve and no two rows share one, as a copied row would.
+template <std::size_t N>
+constexpr bool HasDistinctCurves(const EaseCurve (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].curve == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].curve == rows[j].curve) return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 float KinetraEaseLinear(float start, float end, float value) { return Mathf::Lerp(start, end, value); }
@@ -215,20 +244,48 @@
 }
 
 // The table is indexed by the numeric value of the kind, so its order must follow EaseKind. A new
-// kind needs an entry at its own position. Callers must expect null for a value outside the range.
+// kind needs a row at its own position; the checks below the table stop the build when a row is
+// missing, out of place or repeats a curve. Callers must expect null for a value outside the range.
 KinetraEasingDelegate KinetraEasingFor(EaseKind kind) noexcept {
-  static constexpr KinetraEasingDelegate kCurves[kEaseKindCount] = {
-      KinetraEaseInQuad,    KinetraEaseOutQuad,    KinetraEaseInOutQuad,    KinetraEaseInCubic,
-      KinetraEaseOutCubic,  KinetraEaseInOutCubic, KinetraEaseInQuart,      KinetraEaseOutQuart,
-      KinetraEaseInOutQuart, KinetraEaseInQuint,   KinetraEaseOutQuint,     KinetraEaseInOutQuint,
-      KinetraEaseInSine,    KinetraEaseOutSine,    KinetraEaseInOutSine,    KinetraEaseInExpo,
-      KinetraEaseOutExpo,   KinetraEaseInOutExpo,  KinetraEaseInCirc,       KinetraEaseOutCirc,
-      KinetraEaseInOutCirc, KinetraEaseLinear,     KinetraEaseSpring,       KinetraEaseInBounce,
-      KinetraEaseOutBounce, KinetraEaseInOutBounce, KinetraEaseInBack,      KinetraEaseOutBack,
-      KinetraEaseInOutBack, KinetraEaseInElastic,  KinetraEaseOutElastic,   KinetraEaseInOutElastic,
+  static constexpr EaseCurve kCurves[] = {
+      {EaseKind::EaseInQuad, KinetraEaseInQuad},
+      {EaseKind::EaseOutQuad, KinetraEaseOutQuad},
+      {EaseKind::EaseInOutQuad, KinetraEaseInOutQuad},
+      {EaseKind::EaseInCubic, KinetraEaseInCubic},
+      {EaseKind::EaseOutCubic, KinetraEaseOutCubic},
+      {EaseKind::EaseInOutCubic, KinetraEaseInOutCubic},
+      {EaseKind::EaseInQuart, KinetraEaseInQuart},
+      {EaseKind::EaseOutQuart, KinetraEaseOutQuart},
+      {EaseKind::EaseInOutQuart, KinetraEaseInOutQuart},
+      {EaseKind::EaseInQuint, KinetraEaseInQuint},
+      {EaseKind::EaseOutQuint, KinetraEaseOutQuint},
+      {EaseKind::EaseInOutQuint, KinetraEaseInOutQuint},
+      {EaseKind::EaseInSine, KinetraEaseInSine},
+      {EaseKind::EaseOutSine, KinetraEaseOutSine},
+      {EaseKind::EaseInOutSine, KinetraEaseInOutSine},
+      {EaseKind::EaseInExpo, KinetraEaseInExpo},
+      {EaseKind::EaseOutExpo, KinetraEaseOutExpo},
+      {EaseKind::EaseInOutExpo, KinetraEaseInOutExpo},
+      {EaseKind::EaseInCirc, KinetraEaseInCirc},
+      {EaseKind::EaseOutCirc, KinetraEaseOutCirc},
+      {EaseKind::EaseInOutCirc, KinetraEaseInOutCirc},
+      {EaseKind::Linear, KinetraEaseLinear},
+      {EaseKind::Spring, KinetraEaseSpring},
+      {EaseKind::EaseInBounce, KinetraEaseInBounce},
+      {EaseKind::EaseOutBounce, KinetraEaseOutBounce},
+      {EaseKind::EaseInOutBounce, KinetraEaseInOutBounce},
+      {EaseKind::EaseInBack, KinetraEaseInBack},
+      {EaseKind::EaseOutBack, KinetraEaseOutBack},
+      {EaseKind::EaseInOutBack, KinetraEaseInOutBack},
+      {EaseKind::EaseInElastic, KinetraEaseInElastic},
+      {EaseKind::EaseOutElastic, KinetraEaseOutElastic},
+      {EaseKind::EaseInOutElastic, KinetraEaseInOutElastic},
   };
+  static_assert(std::size(kCurves) == kEaseKindCount, "each ease kind needs one row");
+  static_assert(IsInKindOrder(kCurves), "the rows must follow the numbers of EaseKind");
+  static_assert(HasDistinctCurves(kCurves), "each row needs a curve of its own");
   const auto n = static_cast<std::int32_t>(kind);
-  return n >= 0 && n < kEaseKindCount ? kCurves[n] : nullptr;
+  return n >= 0 && n < kEaseKindCount ? kCurves[n].curve : nullptr;
 }
 
 // Corrects by one turn and does not wrap the result: 10 to 350 runs down to -10, and 350 to 10
